The conversion tests always ask for a material library named out.mtl, so converting an OBJ with no material file to refer to is untested. Please cover that case, along with converting when there is no MTL text. Also check that the names read from a source OBJ and MTL are right, and that a face whose material the MTL defines keeps it. Mistakes here would leave imported platforms with wrong materials.

The helper `convert` takes the OBJ text and an optional list of known materials, but it passes the literal "out.mtl" to `convertObj` as the library name. Its comment says as much: every result's mtllib line reads "mtllib out.mtl". `convertObj` also accepts a null `mtlName`, which its header defines as writing no mtllib line, and a test that goes through this helper has no way to ask for that.

I give `convert` a third parameter, `mtlName`, which defaults to "out.mtl". Calls with one or two arguments then mean what they mean today, and a test that wants no library passes null. The alternative is to call `convertObj` directly in the new test, but that repeats the pointer and length handling the helper exists to hide. The comment on the helper has to change too, because the mtllib line is no longer the same for every result.

The first new test follows the names from source to result. For an OBJ that starts with "mtllib crate.mtl", `objMaterialLibrary` should return "crate.mtl". For an MTL that defines wood and then steel, `mtlMaterialNames` should return those two names, and I expect them in file order. I pass that list to `convert` as the known materials instead of typing a second list by hand, so the test also shows that the name reader and the converter agree on spelling. The only face is under wood, so `usesDefault` must be false and "usemtl wood" must still be in the text. An unused material such as steel must not force the default.

The second new test covers the two absent inputs. Take an OBJ with "mtllib crate.mtl" and one triangle. Through the present helper its converted text carries "mtllib out.mtl". With a null `mtlName` the text contains no mtllib at all, while the `mtllib` field still reports "crate.mtl", because that field describes the source and not the output. The triangle still counts as one face, and since the known list is null as well, `usesDefault` is true. Running `objMaterialLibrary` over that converted text must give an empty string, which also pins its answer for an OBJ that names no library.

The other absent input is a null MTL text, which `convertMtl` allows. With `addDefault` true, the result should define exactly one material, `IMPORT_DEFAULT_MATERIAL`, and list no textures. With `addDefault` false it should define none. I reuse the same `MtlConversion` for both calls, so the second check also fails if the first call's text is left behind. I read the results back with `mtlMaterialNames` and do not compare the whole MTL text, because the colour lines of the default material are a detail these tests should not fix. Nothing in the converter itself needs to change.

@@ -19,12 +19,13 @@
 
 namespace {
 
-// Runs convertObj with "out.mtl" as the name the converted text must refer to, so every result's
-// mtllib line reads "mtllib out.mtl"; a null known list means no MTL was found, and every face
-// then falls to the default material.
-ObjConversion convert(const std::string& obj, const std::vector<std::string>* known = nullptr) {
+// Runs convertObj with mtlName as the name the converted text must refer to, so by default the
+// mtllib line reads "mtllib out.mtl", and a null mtlName asks for no such line; a null known list
+// means no MTL was found, and every face then falls to the default material.
+ObjConversion convert(const std::string& obj, const std::vector<std::string>* known = nullptr,
+                      const char* mtlName = "out.mtl") {
 	ObjConversion c;
-	convertObj(obj.data(), obj.size(), "out.mtl", known, &c);
+	convertObj(obj.data(), obj.size(), mtlName, known, &c);
 	return c;
 }
 
@@ -145,6 +146,39 @@
 	EXPECT_EQ(std::string::npos, m.mtl.find("oak"));
 }
 
+// The names read from the MTL are the ones the conversion accepts: the only face is under "wood",
+// so nothing needs the default, and the unused "steel" changes nothing.
+TEST(ModelImportConvert, MaterialNamesReadFromTheMtlAreKept) {
+	const std::string obj = "mtllib crate.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl wood\nf 1 2 3\n";
+	const std::string mtl = "newmtl wood\nKd 1 1 1\nnewmtl steel\nKd 0 0 1\n";
+	EXPECT_EQ("crate.mtl", objMaterialLibrary(obj.data(), obj.size()));
+	std::vector<std::string> known = mtlMaterialNames(mtl.data(), mtl.size());
+	const std::vector<std::string> expected = {"wood", "steel"};
+	EXPECT_EQ(expected, known);
+	ObjConversion out = convert(obj, &known);
+	EXPECT_FALSE(out.usesDefault);
+	EXPECT_NE(std::string::npos, out.obj.find("usemtl wood\n"));
+}
+
+// Without a name to refer to, the text has no mtllib line, but the source's own is still reported.
+// Without an MTL text, the converted MTL holds the default material or nothing.
+TEST(ModelImportConvert, NoMaterialFileAndNoMtlText) {
+	ObjConversion out = convert("mtllib crate.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n", nullptr, nullptr);
+	EXPECT_EQ(1, out.faces);
+	EXPECT_TRUE(out.usesDefault);
+	EXPECT_EQ("crate.mtl", out.mtllib);
+	EXPECT_EQ(std::string::npos, out.obj.find("mtllib"));
+	EXPECT_TRUE(objMaterialLibrary(out.obj.data(), out.obj.size()).empty());
+
+	MtlConversion m;
+	convertMtl(nullptr, 0, true, nullptr, &m);
+	const std::vector<std::string> onlyDefault = {IMPORT_DEFAULT_MATERIAL};
+	EXPECT_EQ(onlyDefault, mtlMaterialNames(m.mtl.data(), m.mtl.size()));
+	EXPECT_TRUE(m.textureNames.empty());
+	convertMtl(nullptr, 0, false, nullptr, &m);
+	EXPECT_TRUE(mtlMaterialNames(m.mtl.data(), m.mtl.size()).empty());
+}
+
 // Only the base name is kept, so a path that climbs with ".." still yields a plain name. A name
 // that is "..", empty, or ends in a slash is refused, and on refusal the buffer holds an empty
 // string.
